Make the waits of the MPU-401 driver end when they should. A wait in readByte or sendByte can stop long before its reply timeout when the 16-bit clock reading wraps, and sendByte then writes to an interface that is still busy. While sendByte waits for room, input that arrives after its first look stays in the interface. During detection, a single stray byte can end the acknowledge wait, which may disable MIDI for the run. Each wait should get its full reply timeout and no more, so a blocked send waits for one timeout at most instead of two.

The waits in this driver rest on one timer inside mpu. startTimer stores a start and a limit there, and timerElapsed compares the current clockReading with that start. Three separate faults follow from this arrangement. All of them sit in readByte and sendByte, so I treat them as one job: every wait should be limited by its own timeout and by nothing else.

The first fault is the clock. clockReading counts hundredths of a second within the hour, modulo 65536, and timerElapsed takes the absolute difference from the start. The comment above it already admits that a wrap ends the wait. The reading wraps five times within an hour and falls back to 0 once more at the turn of the hour. For readByte this means an early -1. For sendByte it is worse, because after the wait the byte goes to the port whether or not the interface has room, so a byte of a message can probably be lost.

An example makes this concrete. A send finds the output busy at 10 minutes 55.30 seconds past the hour, where the reading is 65530. A tenth of a second later the reading is 4, the difference is 65526, and 65526 is over the limit of 150. The present loop has therefore given up by then, after about 60 milliseconds. Measured on a clock that does not wrap, the same moment is 10 hundredths into the wait, and the wait goes on until more than 150 hundredths have passed or the interface has room.

The second fault is in the busy branch of sendByte. It moves waiting input into midiInputQueue once, restarts the timer, and then only polls the busy bit. A byte that arrives during that second loop stays in the interface. If the interface refuses output while it holds unread input, which is the reason for moving input at all, nothing in the loop can release it, and the loop runs to its limit. Input has to be taken throughout the wait, not just before it.

The third fault is in the acknowledge loop, which never starts a timer. It relies on readByte to start one, but readByte does that only when no byte is waiting. If a byte is already there, timerElapsed judges it against whatever the timer last held. At start-up mpu holds a timerStart of 0 and a timerLimit of 0, so practically any clock reading counts as elapsed, and the loop stops after one byte, whatever that byte is.

Suppose the interface never reports busy and holds F8, FE when the reset command's wait begins. Today that wait reads F8, finds the timer elapsed and stops with lastByte at F8. The wait for the second command then takes FE, which is really the answer to the reset, and the second command's own answer is left behind as if it were received data. With two stray F8 bytes in front, the second wait ends on F8 too, and detection turns MIDI off. With a limit of its own, the first wait passes over the strays and stops at the FE that belongs to it.

The opposite failure is possible in the same loop. If other bytes keep trickling in and readByte has to wait briefly for each, every call restarts the shared timer, so the loop never reaches a limit while the trickle lasts. One limit that covers the whole acknowledge wait cures both the early end and the endless one.

I therefore want a small object, PollWait, that each wait holds locally. It remembers the monotonicMillis value at its start and says whether the limit is over. Since nothing is shared, a helper that reads a byte can be given the caller's PollWait and use up what is left of it, rather than starting afresh. clock.h describes monotonicMillis as meant for deadlines, and I include that header directly because the driver now depends on it by name.

The obvious alternative is to correct the arithmetic in timerElapsed. That would cure the wrap but leave the sharing, so the acknowledge loop would still need separate care. It would also change the result of a function that the header offers and the tests call, and its comment states the wrap as known behaviour. I leave startTimer and timerElapsed as they are and only adjust the comment, so that it says readByte and sendByte no longer depend on them.

The unit needs attention. replyTimeout is in hundredths of a second, and timerElapsed requires a difference greater than the limit. PollWait divides the elapsed milliseconds by 10 and uses the same strict comparison, so a limit of 150 ends at 1510 milliseconds. A present wait that starts exactly on a hundredth also ends at that point when no wrap interferes, and one that starts between two hundredths ends up to 9 milliseconds sooner. Ordinary timeouts therefore stay practically as long as they are.

mpu.timedOut is a public field, so I keep it meaningful. Starting a PollWait clears it and running over the limit sets it, which mirrors what startTimer and timerElapsed do. sendByte still clears it even when the output is free. readByte keeps its quick path for a byte that is already waiting, so a caller such as the bank page, which reads while inputReady holds, does not pay for a clock read per byte.

For the output wait, I keep the present order: look at the busy bit, take all waiting input, then look again. The new part is that input is taken after every pause as well. The moving and the waiting now share one limit, whereas today each has its own, so a send to a stuck interface under steady input ends after one timeout instead of up to two. When the limit passes, the byte is still written, as it is now, because sendByte has no way to report a failure.

Some behaviour stays on purpose. Bytes other than FE read during the acknowledge wait are still dropped and not queued, and a timeout still leaves -1 in lastByte. The 100 millisecond pause after a command also remains. A stray byte that happens to be FE still counts as an acknowledge, since its value alone cannot tell it apart.

Tests should use the virtual clock. One starts it at 10:55.30 with a silent interface and checks that readByte returns -1 only after the full timeout. Another keeps the output busy until a byte that arrives during the wait has been read, then checks that the send completes early and that receivedByte hands that byte back. A third puts F8, F8 ahead of the acknowledges and expects detection to leave noMidi at 0. A last one feeds other bytes at short intervals without any acknowledge and checks that the wait ends at its limit.

@@ -3,16 +3,18 @@
 #include "editor/midi/mpu_port.h"
 #include "editor/frame/editor_settings.h"
 #include "platform/runtime/service.h"
+#include "platform/machine/clock.h"
 #include "platform/machine/cpu.h"
 #include "platform/presentation/presenter.h"
 #include "platform/runtime/textscreen.h"
 #include <cstdlib>
 
-// Polls the interface's two ports for all traffic. When the interface refuses output, sendByte
-// first moves waiting input into midiInputQueue and then waits for room; receivedByte empties that
-// queue before it looks at the port, so bytes keep their order of arrival. The polling waits share
-// the one timer in mpu, so a wait started inside another restarts its limit. Once noMidi is set,
-// as detectMpu does when no acknowledge comes, the sending and receiving methods return at once.
+// Polls the interface's two ports for all traffic. While the interface refuses output, sendByte
+// moves what arrives into midiInputQueue until there is room; receivedByte empties that queue
+// before it looks at the port, so bytes keep their order of arrival. Every polling wait has a
+// limit of its own (PollWait); the timer in mpu serves startTimer and timerElapsed alone. Once
+// noMidi is set, as detectMpu does when no acknowledge comes, the sending and receiving methods
+// return at once.
 MpuPort mpu = {0, 0, -1, 150, 0, 0, 0};
 MidiInputQueue midiInputQueue;
 
@@ -23,6 +25,33 @@
 // virtual clock, time moves on by a millisecond, as it would on the real machine
 // while the loop spins.
 static void pollPause() { dosReleaseTimeSlice(); }
+
+namespace {
+
+// The limit of one wait, in hundredths of a second. It belongs to the wait that made it, and a
+// helper that is handed it uses up what is left instead of starting afresh. It counts on the
+// monotonic clock, which does not wrap within the hour as clockReading does. mpu.timedOut shows
+// the state of the latest wait, as it does for startTimer and timerElapsed.
+class PollWait {
+ public:
+  explicit PollWait(int32_t limit) : startedAt_(monotonicMillis()), limit_(limit) {
+    mpu.timedOut = 0;
+  }
+
+  // True once more whole hundredths than the limit have passed, and from then on.
+  bool over() const {
+    int64_t hundredths = static_cast<int64_t>((monotonicMillis() - startedAt_) / 10);
+    if (hundredths <= limit_) return false;
+    mpu.timedOut = 1;
+    return true;
+  }
+
+ private:
+  uint64_t startedAt_;
+  int32_t limit_;
+};
+
+}  // namespace
 
 // Needed before the first queuePut: the zero-initialised queue has escapesOn at 0, so a 255 would
 // be stored once and takeQueuedByte would skip the byte after it.
@@ -71,8 +100,10 @@
   mpu.timerLimit = limit;
 }
 
-// The absolute difference also ends a wait when the 16-bit reading wraps: from 65530 to 4 is
-// 65526, over a limit of 150. Once set, timedOut stays until startTimer or sendByte clears it.
+// For a caller that times something itself; readByte and sendByte do not depend on this timer.
+// The absolute difference also counts as elapsed when the 16-bit reading wraps: from 65530 to 4
+// is 65526, over a limit of 150. Once set, timedOut stays until startTimer, sendByte or a new
+// PollWait clears it.
 bool timerElapsed() {
   int32_t difference = static_cast<int32_t>(clockReading()) - static_cast<int32_t>(mpu.timerStart);
   if (std::abs(difference) > mpu.timerLimit) mpu.timedOut = 1;
@@ -81,42 +112,63 @@
 
 bool inputReady() { return (portIn(statusPort()) & mpuStatusNoInput) == 0; }
 
+static bool outputBusy() { return (portIn(statusPort()) & mpuStatusOutputBusy) != 0; }
+
+// The next byte from the port, or -1 when none comes in what is left of the wait. A byte that is
+// already there is taken even when the limit has passed.
+static int16_t takeByteWithin(const PollWait& wait) {
+  while (!inputReady()) {
+    if (wait.over()) return -1;
+    pollPause();
+  }
+  return portIn(dataPort());
+}
+
 int16_t readByte() {
   if (mpu.noMidi) return -1;
+  // No clock is read for a byte that is already there: dumps are read byte by byte.
   if (inputReady()) return portIn(dataPort());
-  startTimer(mpu.replyTimeout);
-  for (;;) {
-    if ((portIn(statusPort()) & mpuStatusNoInput) == 0) break;
-    if (timerElapsed()) return -1;
+  PollWait wait(mpu.replyTimeout);
+  return takeByteWithin(wait);
+}
+
+static void queueWaitingInput(const PollWait& wait) {
+  while (inputReady() && !wait.over()) queuePut(portIn(dataPort()));
+}
+
+// Returns when the interface accepts a byte or the limit has passed. Input is taken after every
+// pause too, since an interface that holds an unread byte may go on refusing output. Taking input
+// and waiting for room share the one limit.
+static void waitForOutputRoom() {
+  mpu.timedOut = 0;
+  if (!outputBusy()) return;
+  PollWait wait(mpu.replyTimeout);
+  queueWaitingInput(wait);
+  while (outputBusy() && !wait.over()) {
     pollPause();
-  }
-  return portIn(dataPort());
+    queueWaitingInput(wait);
+  }
+}
+
+// Leaves the acknowledge in mpu.lastByte, or something else when none came within the limit: -1,
+// or the last of a run of other bytes. Those other bytes are dropped, not queued, and do not
+// extend the wait.
+static void awaitAcknowledge() {
+  PollWait wait(mpu.replyTimeout);
+  do {
+    mpu.lastByte = takeByteWithin(wait);
+  } while (mpu.lastByte >= 0 && mpu.lastByte != mpuAcknowledge && !wait.over());
 }
 
 void sendByte(uint16_t value) {
   if (mpu.noMidi) return;
-  uint8_t status = portIn(statusPort());
-  mpu.timedOut = 0;
-  if (status & mpuStatusOutputBusy) {
-    if (inputReady()) {
-      startTimer(mpu.replyTimeout);
-      do {
-        int16_t r = readByte();
-        if (r >= 0) queuePut(static_cast<uint16_t>(r));
-      } while (!timerElapsed() && inputReady());
-    }
-    startTimer(mpu.replyTimeout);
-    while ((portIn(statusPort()) & mpuStatusOutputBusy) && !timerElapsed()) pollPause();
-  }
+  // After the limit the byte is written all the same; there is nobody to report it to.
+  waitForOutputRoom();
   uint8_t b = static_cast<uint8_t>(value & 0xFF);
   if (mpu.commandMode) {
     portOut(statusPort(), b);
     waitMillis(100);
-    // Other bytes read while an acknowledge is awaited are dropped, not queued, and a -1 from
-    // readByte ends the wait.
-    do {
-      mpu.lastByte = readByte();
-    } while (!timerElapsed() && mpu.lastByte >= 0 && mpu.lastByte != mpuAcknowledge);
+    awaitAcknowledge();
   } else {
     portOut(dataPort(), b);
   }
